Reflective surfaces can only mirror a picture named "reflex.jpg". Someone who has a reflection picture as PNG or GIF gets the default sky over ground, unless they give the file a misleading .jpg name. Please also accept "reflex.png" and "reflex.gif", found the same way. A usable "reflex.jpg" must still win, and a file that does not decode should not stop the next name from being tried. Transparent parts of a GIF should show the default sky and ground behind them, also when the GIF is saved as "reflex.jpg". With no usable picture, the default stays.

Today loadReflectionImage asks findOnPath for exactly one name, "reflex.jpg". If that lookup fails, the function goes straight to storeDefaultReflection. The limit is therefore in the name and not in the decoding. Once a path is found, choosePictureKind selects the decoder and readPictureFile runs it, and neither of them is tied to JPEG. According to the comments in image/picture_file.h, the first bytes of the file decide when they identify JPEG, PNG or GIF, so a PNG renamed to "reflex.jpg" already loads.

Take a folder on the path that holds "reflex.png" and no "reflex.jpg". Under the present lines findOnPath returns false for the only name it is given, and the world gets the 100 x 100 gradient although a perfectly good picture lies there. With the new lines "reflex.jpg" fails in the same way, "reflex.png" is tried next and found, its first bytes select the PNG decoder, and its pixels become the reflection image at the picture's own size.

I put the names in a small array, kReflectionNames, and move the work for one name into loadNamedReflection, which answers whether the reflection image was replaced. loadReflectionImage then loops over the names and stores the default when none of them succeeds. I could repeat the lookup block for each name, but that would copy the path buffer, the picture and the condition three times. A helper with a bool result also matches storeReflection, which already reports success that way.

The order matters for people who already have a picture. "reflex.jpg" comes first, and the loop finishes the whole search for one name before it starts the next. A "reflex.jpg" in a later PATH folder therefore still wins over a "reflex.png" in the current directory. The alternative is to search folder by folder and take any of the names, but that could change which picture an existing setup shows, and findOnPath takes only one name per call anyway.

A damaged "reflex.jpg" deserves a thought. At present a failed decode leads to the default. In the new loop it leads to the next name, and the default follows only when all three have failed. That is the more useful answer, because a readable picture beside a broken one is better than the gradient. Someone with only a broken "reflex.jpg" still gets the default. Each attempt has its own DecodedPicture, so nothing from a failed read carries over into the next one.

GIF needs one more step. The decoder's fourth byte is alpha for GIF, with 0 for the transparent index and for the area the frame does not cover, while packPixels keeps only blue, green and red. Whatever colour lies under a transparent pixel would therefore end up in the mirror as if it were opaque. The file already has a sensible backdrop in its gradient, so fillTransparentPixels writes the gradient's colour for that row into each pixel whose fourth byte is 0. This happens before storeReflection packs the picture. The fourth byte means nothing for the other formats, so the call is made only when kind is PictureKind::Gif.

That condition looks at the detected kind and not at the file name, so a transparent GIF saved as "reflex.jpg" changes too: its transparent pixels now show sky and ground instead of the colour stored under them. I think treating the same content the same way under either name is right, and the request says so openly. For a concrete value, take a transparent pixel in row 0, the bottom row, of a GIF with several rows. Today its stored blue, green and red are copied as they are. With the new lines its height t is 0, so it becomes 56, 64, 72, the colour of the first gradient stop. A pixel with alpha 255 in the same row keeps its own colour.

Both the default picture and the transparent fill need the colour of a row, so gradientRowColour turns a row and a height into t. For the default picture the division is still row over kDefaultSide - 1, so its colours stay as they are. A GIF may be a single row high, and then height - 1 is 0 and the division would give NaN. In that case I use t = 1, which makes the one row sky. GIF rows are bottom-up, the same direction as the default picture, so row 0 is ground in both.

I leave "reflex.tga" out on purpose. The TGA decoder keeps rows in the order the file stores them, whatever its descriptor byte says, while the reflection image is meant to be bottom-up, so some TGA files would mirror the world upside down. PNG and GIF rows are delivered bottom-up and do not have this problem. The comment in plugin/reflection_image.h mentions only "reflex.jpg" and should get a follow-up of its own, but the signature that plugin/load_world.cpp calls stays the same.

Tests should pin down the order and the fallback: only "reflex.png" present, a good "reflex.jpg" beside a "reflex.png", a broken "reflex.jpg" beside a good "reflex.png", and none of the three. For GIF, a small picture with one transparent pixel in the bottom row should give 56, 64, 72 there and leave its opaque neighbours alone. A one-row transparent GIF is worth a case as well, because it covers the guarded division.

@@ -1,4 +1,5 @@
-// The reflection image: "reflex.jpg" from the path, or a soft sky over ground.
+// The reflection image: "reflex.jpg", "reflex.png" or "reflex.gif" from the path, or a
+// soft sky over ground.
 #include "plugin/reflection_image.h"
 
 #include "base/convert.h"
@@ -9,6 +10,9 @@
 constexpr i32 kDefaultSide = 100;
 constexpr std::size_t kPathSize = 4096;
 
+// The pictures looked for, in this order; the first one that loads is taken.
+constexpr const char* kReflectionNames[] = {"reflex.jpg", "reflex.png", "reflex.gif"};
+
 // A colour of the default picture at a height t (0 bottom row, 1 top row).
 struct GradientStop {
     f32 t;
@@ -16,7 +20,8 @@
 };
 
 // Dark grey-brown ground, lighter towards a hazy horizon, then light blue sky: a
-// reflective surface without "reflex.jpg" still mirrors something like the world.
+// reflective surface without a picture still mirrors something like the world. The
+// transparent parts of a GIF show it too.
 constexpr GradientStop kGradient[] = {
     {0.00f, 56.0f, 64.0f, 72.0f},    // ground under the viewer
     {0.47f, 118.0f, 136.0f, 150.0f}, // ground at the horizon
@@ -37,6 +42,14 @@
     pixel[2] = toByte(low.red + (high.red - low.red) * share);
 }
 
+// The gradient's colour for one row of a bottom-up picture `height` rows tall. The
+// row of a one-row picture is sky.
+static void gradientRowColour(i32 row, i32 height, u8 pixel[3])
+{
+    const f32 t = height > 1 ? static_cast<f32>(row) / static_cast<f32>(height - 1) : 1.0f;
+    gradientColour(t, pixel);
+}
+
 static void replaceReflection(World& world, u8* block, i32 width, i32 height)
 {
     PluginFree(world.reflectionPixels);
@@ -54,7 +67,7 @@
     if (!block) return;
     for (i32 row = 0; row < kDefaultSide; ++row) {
         u8 colour[3];
-        gradientColour(static_cast<f32>(row) / (kDefaultSide - 1), colour);
+        gradientRowColour(row, kDefaultSide, colour);
         u8* pixel = block + row * kDefaultSide * 3;
         for (i32 column = 0; column < kDefaultSide; ++column, pixel += 3) {
             pixel[0] = colour[0];
@@ -63,6 +76,24 @@
         }
     }
     replaceReflection(world, block, kDefaultSide, kDefaultSide);
+}
+
+// Puts the gradient behind the transparent pixels of a decoded GIF (fourth byte 0):
+// packing drops the alpha, and the colour stored under them would show. Only for GIF;
+// the fourth byte of the other formats means nothing.
+static void fillTransparentPixels(DecodedPicture& picture)
+{
+    u8* pixel = picture.jpegPixels;
+    for (i32 row = 0; row < picture.jpegHeight; ++row) {
+        u8 colour[3];
+        gradientRowColour(row, picture.jpegHeight, colour);
+        for (i32 column = 0; column < picture.jpegWidth; ++column, pixel += 4) {
+            if (pixel[3] != 0) continue;
+            pixel[0] = colour[0];
+            pixel[1] = colour[1];
+            pixel[2] = colour[2];
+        }
+    }
 }
 
 // The decoded picture as the reflection image. Consumes the picture; false when
@@ -76,15 +107,24 @@
     return block != nullptr;
 }
 
+// Looks for `name` on the path and makes it the reflection image; false, with the old
+// image kept, when it is absent, undecodable or there was no memory for it.
+static bool loadNamedReflection(World& world, const char* name)
+{
+    char path[kPathSize];
+    if (!findOnPath(name, "PATH", path, sizeof path)) return false;
+    DecodedPicture picture;
+    i16 idLength = 0;
+    const PictureKind kind = choosePictureKind(path, PictureKind::None);
+    if (!readPictureFile(path, kind, picture, idLength)) return false;
+    if (kind == PictureKind::Gif) fillTransparentPixels(picture);
+    return storeReflection(world, picture);
+}
+
 void loadReflectionImage(World& world)
 {
-    char path[kPathSize];
-    if (findOnPath("reflex.jpg", "PATH", path, sizeof path)) {
-        DecodedPicture picture;
-        i16 idLength = 0;
-        const PictureKind kind = choosePictureKind(path, PictureKind::None);
-        if (readPictureFile(path, kind, picture, idLength) && storeReflection(world, picture))
-            return;
+    for (const char* name : kReflectionNames) {
+        if (loadNamedReflection(world, name)) return;
     }
     storeDefaultReflection(world);
 }
